The establishment rules that accept or reject a whole group of values are tested on too few members of that group. The test notes even say that a municipal government needs activity 8411600, although any activity of division 84 is accepted. A rule narrowed to the sampled values could therefore go unnoticed. Please cover further division 84 activities, further legal natures starting with 1 or 3 for the missing union information rule, and a non-zero PAT percentage in each of the six positions, with near misses for the activities and natures. Correct the notes, and make name rule failures identify the code tried.

Three rules in this test judge a group of values, but the cases exercise them on a few samples. The comment above the name table says that "PREFEITURA…" and exactly "PREF"/"PREF." need CNAE 8411600, otherwise "0363". The header describes the rule differently: a municipal government needs an activity of division 84. The comment is therefore wrong, and anyone who trusts it could narrow ValidaAtividadePorNome to one code and believe that this is the contract.

A concrete input shows the gap. For the name "PREFEITURA MUNICIPAL DE X" with CNAE "8412400", the present comment predicts "0363", while the documented rule gives "0000", because the code belongs to division 84. I add that row with "0000", together with "8430200" for "PREF" and "8424800" for "PREF.". The last one keeps nature 2062, so the nature rule must still answer "0372" although the activity is accepted. That keeps the two rules separate on the same row.

Accepted members alone would not stop the rule from becoming too wide, so I also want near misses. CNAE "8511200" belongs to division 85, and "4784900" contains "84" but does not start with it, so both must give "0363". A condominium with "8411600" must give "0362", since those names need exactly 8112500 and division 84 does not help them. "EDIFICIO ALVORADA" with 8112500 gives the accepted counterpart for a building name.

Both checks in that loop add only c.nome to the failure message. Once the same name appears with several activity codes, the name no longer identifies the row. I append c.cnae to the activity message and c.natureza to the nature message, so a failure names the code that was tried. The comparisons themselves stay as they are.

ValidaPercentuaisPat is documented as answering "3526" when the percentages have a non-zero sum without participation in PAT. The present rejected inputs are "010" in the second position under "2" and "001" in the sixth under an empty answer. An implementation that skipped the third percentage would still satisfy both. For example, {"000", "000", "001", "000", "000", "000"} under "2" has no assertion today, and with the new loop it must give "3526". I use a loop over the six positions rather than six literal arrays, because only the position changes, and I print that position on failure. The same arrays run under "2", an empty answer and "1", where the last must pass with "0000". The header already uses std::array and std::string_view in this function's signature, so no further include is needed.

The union information rule has the same weakness. Its comment mentions natures 1031 and 3999 as the ones that escape "3687" under optante "1", but the header exempts legal natures 1… and 3…, that is, by their first digit. I add 1015, 1244 and 3069, which must give "0000" with empty CNPJs, indicador "0" and optante "1". The exemption also depends on the Simples option, so 1031 under optante "2" must give "3687", as the existing 3999 row under "2" already does.

For the rejected side of that rule, nature 2062 under optante "1" is a weak sample, because it contains neither a 1 nor a 3. I add 2135, which contains both digits but starts with 2, and 4014, which contains a 1 but starts with 4. Both must give "3687", so a rule that searched for the digit anywhere in the code would fail. The comment has to change as well, since it would otherwise keep describing two exact codes while the table tries a group.

I considered a separate test for these groups, but the existing tables already carry the inputs and expected codes, and the new rows read best beside the samples that they extend. The expected values come from the documented rules and agree with the neighbouring cases. I leave out empty or malformed activity and nature codes, because the header leaves refused values to their own field validators. No rule changes, so what callers receive is unaffected.

@@ -65,8 +65,9 @@
     };
     // Name matching ignores case. "CONDOMINIO" and "EDIFICIO" names need CNAE 8112500, otherwise
     // "0362", and "CONDOMINIOS" matches through its first ten letters; these names pass the nature
-    // rule here. "PREFEITURA…" and exactly "PREF"/"PREF." need CNAE 8411600, otherwise "0363", and
-    // nature 1031, otherwise "0372". Longer text such as "PREF. MUNICIPAL" triggers neither rule.
+    // rule here. "PREFEITURA…" and exactly "PREF"/"PREF." need a CNAE of division 84, one that
+    // starts with "84", otherwise "0363", and nature 1031, otherwise "0372". Longer text such as
+    // "PREF. MUNICIPAL" triggers neither rule.
     std::vector<Caso> casos = {{"CONDOMINIO EDIFICIO SOL", "8112500", "3999", "0000", "0000"},
                                {"Condominio Solar", "4711302", "3999", "0362", "0000"},
                                {"EDIFICIO ALVORADA", "4711302", "3999", "0362", "0000"},
@@ -76,10 +77,18 @@
                                {"PREF", "4711302", "1031", "0363", "0000"},
                                {"pref.", "8411600", "2062", "0000", "0372"},
                                {"PREF. MUNICIPAL", "4711302", "2062", "0000", "0000"}, // only the exact text
-                               {"MERCADO BOM", "4711302", "2062", "0000", "0000"}};
+                               {"MERCADO BOM", "4711302", "2062", "0000", "0000"},
+                               // Other activities of division 84, then near misses.
+                               {"PREFEITURA MUNICIPAL DE X", "8412400", "1031", "0000", "0000"},
+                               {"PREF", "8430200", "1031", "0000", "0000"},
+                               {"PREF.", "8424800", "2062", "0000", "0372"},
+                               {"PREFEITURA MUNICIPAL DE X", "8511200", "1031", "0363", "0000"}, // division 85
+                               {"PREF", "4784900", "1031", "0363", "0000"},             // "84" not in front
+                               {"CONDOMINIO SOLAR", "8411600", "3999", "0362", "0000"}, // needs 8112500 itself
+                               {"EDIFICIO ALVORADA", "8112500", "3999", "0000", "0000"}};
     for (const auto& c : casos) {
-        EXPECT_EQ(ValidaAtividadePorNome(c.cnae, c.nome), c.atividade) << c.nome;
-        EXPECT_EQ(ValidaNaturezaPorNome(c.natureza, c.nome), c.naturezaEsperada) << c.nome;
+        EXPECT_EQ(ValidaAtividadePorNome(c.cnae, c.nome), c.atividade) << c.nome << "/" << c.cnae;
+        EXPECT_EQ(ValidaNaturezaPorNome(c.natureza, c.nome), c.naturezaEsperada) << c.nome << "/" << c.natureza;
     }
 }
 
@@ -105,6 +114,15 @@
     EXPECT_EQ(ValidaPercentuaisPat("2", {"000", "010", "000", "000", "000", ""}), "3526");
     EXPECT_EQ(ValidaPercentuaisPat("", {"", "", "", "", "", "001"}), "3526");
     EXPECT_EQ(ValidaPercentuaisPat("1", {"100", "010", "000", "000", "000", ""}), "0000");
+
+    // A single non-zero percentage is enough in any of the six positions.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<std::string_view, 6> percentuais = {"000", "000", "000", "000", "000", "000"};
+        percentuais[i] = "001";
+        EXPECT_EQ(ValidaPercentuaisPat("2", percentuais), "3526") << i;
+        EXPECT_EQ(ValidaPercentuaisPat("", percentuais), "3526") << i;
+        EXPECT_EQ(ValidaPercentuaisPat("1", percentuais), "0000") << i;
+    }
 }
 
 TEST(EstabelecimentoRegras, SindicalECentralizada) {
@@ -156,9 +174,9 @@
         Codigo esperado;
     };
     // "3687" appears only when the sindical CNPJ is absent, no other CNPJ centralizes, and
-    // indicador is "0". Of these cases, only optante "1" with nature 1031 or 3999 escapes it;
-    // optante "2" with 3999 and optante "1" with 2062 do not. In the analysis cases the zero
-    // sindical field is again counted as absent.
+    // indicador is "0". Optante "1" with a nature starting with "1" or "3" then escapes it. Optante
+    // "2" with such a nature does not, nor does optante "1" with another nature. In the analysis
+    // cases the zero sindical field is again counted as absent.
     std::vector<Caso> casos = {
         {"", "", "0", false, "2", "2062", "3687"},
         {"", kZeros14, "0", false, "2", "2062", "3687"},
@@ -166,7 +184,13 @@
         {"", "", "1", false, "2", "2062", "0000"},               // no employees
         {"", "", "0", false, "1", "1031", "0000"},
         {"", "", "0", false, "1", "3999", "0000"},
+        {"", "", "0", false, "1", "1015", "0000"},
+        {"", "", "0", false, "1", "1244", "0000"},
+        {"", "", "0", false, "1", "3069", "0000"},
+        {"", "", "0", false, "2", "1031", "3687"},
         {"", "", "0", false, "2", "3999", "3687"},
+        {"", "", "0", false, "1", "2135", "3687"}, // only the first digit decides
+        {"", "", "0", false, "1", "4014", "3687"},
         {"", "", "0", false, "1", "2062", "3687"},
         {"11222333000181", "", "0", false, "2", "2062", "0000"},
         {kZeros14, "", "0", true, "2", "2062", "3687"},
